The import preview tests do not pin down what happens to list points that are already in the database or lie outside the chosen circle or route corridor. Cover these cases: such points should be counted in the merge summary but not named in the details, so users see only real additions.

The preview's details should name the points an import adds, then those it leaves out for capacity, then the changes. A duplicate, or a point outside the region, belongs to none of these groups. MergeSummary counts such points in duplicates and outside, and the details should stay silent about them. The refused import checked just before the attribution tests expects only "f.txt:2: changed", so it says nothing about this. The corridor checks ask DistanceWithin about single positions, and they stop before any list is merged or previewed.

I want one case with a circle and one with a corridor, because MergeOptions carries them in different members. For the circle, I build the options directly with near at 50.0,9.0 and radiusKm at 10. For the corridor, I reuse the choice the route test already has, so the options made from the dialog's settings go through MergePoints to the preview. A separate route test would only repeat the same file and settings.

In the circle case, the base holds one point at 50.0,9.0. The list point "same" at that position is a duplicate, "far" at 51.0,9.0 is about 111 km away and therefore outside, and "new" at 50.01,9.0 is about 1.1 km away. That distance is well beyond the 30 m default for duplicates and well inside the circle. The details must be exactly one line, which adds "new" at 50.0100000,9.0000000. In the corridor case, "beside" at longitude 9.0134 is added, while "off" at 9.0402 is the position 3 km east that DistanceWithin already rejects.

I check summary.duplicates and summary.outside as numbers instead of matching the summary sentence, since its wording is a separate concern. Comparing the whole details vector matters, because a search for the added line alone would still pass if a duplicate or an outside point were also listed. I make no claim about canImport here, as these cases are about what is named. No program code has to change, because the header comments already describe this behaviour.

@@ -88,6 +88,22 @@
   EXPECT_EQ(preview.details, std::vector<std::string>{"f.txt:2: changed"});
 }
 
+// A list point already in the database, or outside the circle around near, is counted in the
+// summary; the details name only the point added.
+TEST(ImportPreview, ADuplicateAndAPointOutsideTheRegionAreCountedButNotListed) {
+  UserDatabase base;
+  base.SetPoint(0, At(50.0, 9.0));
+  const std::vector<ListPoint> list{
+      {At(50.0, 9.0), "same", 2, 0}, {At(50.01, 9.0), "new", 3, 0}, {At(51.0, 9.0), "far", 4, 0}};
+  formats::MergeOptions options;
+  options.near = formats::EarthPosition{50.0, 9.0};
+  options.radiusKm = 10;
+  const formats::MergeResult merged = formats::MergePoints(base, list, options);
+  EXPECT_EQ(merged.summary.duplicates, 1u);
+  EXPECT_EQ(merged.summary.outside, 1u);
+  EXPECT_EQ(PreviewImport(merged, {}).details, std::vector<std::string>{"adds \"new\" at 50.0100000,9.0000000"});
+}
+
 // Only a name ending in .osm or .osm.pbf gets the notice, in any case and with either path
 // separator; osm at the start of a name, or .pbf alone, gets nothing.
 TEST(Attribution, AnOpenStreetMapExtractNamesItsSourceAndNoOtherFileDoes) {
@@ -145,6 +161,12 @@
   // 0.05 degrees north of the last point is about 5.6 km at 0.009 degrees a kilometre, beyond the
   // 2 km either side.
   EXPECT_FALSE(corridor.DistanceWithin({48.55, 9.0}));    // past the end
+
+  // Merged by these options, the point 3 km east is counted as outside and not named.
+  const std::vector<ListPoint> list{{At(48.2, 9.0134), "beside", 2, 0}, {At(48.2, 9.0402), "off", 3, 0}};
+  const formats::MergeResult merged = formats::MergePoints(UserDatabase{}, list, *choice.options);
+  EXPECT_EQ(merged.summary.outside, 1u);
+  EXPECT_EQ(PreviewImport(merged, {}).details, std::vector<std::string>{"adds \"beside\" at 48.2000000,9.0134000"});
 }
 
 TEST_F(RouteSettings, ARouteOrACorridorGivenWrongOrAloneSaysWhatToGive) {
